The tests of the silent Integration Cloud sign-in leave much of its behaviour unpinned. They try one identity domain address, never let the design host show without a session cookie following, and run with the default waits. A regression in the sign-in markers, in the dwell before cookies are read, or in the attempt budget could slip through. Please cover each listed marker and a near miss of each, a design host that shows early, just in time or too late, a window closed during a silent attempt, shortened waits, and a whole silent sign-in that meets the identity domain and must leave the stored token alone.

A silent sign-in has nobody in front of it, so its endings matter more than those of an interactive one. It has to give up quickly when the identity domain shows, wait on the design host before it reads cookies, and stop within its budget. The header states these rules, and the constants and timings beside it put numbers on them. The present tests hold only a few points of that behaviour.

The table of endings shows the gap. Its silent rows around the identity domain case are the design host that never shows, with 30 sleeps and no reads, and one identity page loaded at the first sleep, with 1 sleep and no reads. The case between those two, where the design host does show but the session cookie never appears, has no row. That is the path on which the dwell and the budget interact.

The identity domain row loads `kIdentityDomainPage` and nothing else. That address matches one entry of `kIdentityDomainMarkers`, the one ending in `/ui/`. The array has five entries, so dropping or misspelling any of the other four would not disturb this row. A background refresh would then spend its whole budget on a sign-in page instead of reporting at once that the session expired.

I go through the markers by iterating over the array itself rather than writing five addresses into the test. The array is the declared list, so a marker added later is covered without further work. The cost is that a marker deleted from the array also disappears from the test. I accept that, because a second copy of the list would have to be maintained by hand and would only repeat the header.

A positive match alone would also pass if the check became too broad. For each marker I therefore load a second address with the marker's last character cut off. For the path markers this drops the closing slash, and for the host markers it drops the last letter of the domain. The header describes a substring test over the whole URL text, so none of these should match, and none of them is the design host either. The sign-in should time out after 30 sleeps.

The budget rows need some arithmetic. An attempt comes first and a sleep follows it, which the interactive row supports with 300 sleeps and 600 reads over two cookie URLs. With `cookie_poll` at one second, the 30 silent attempts fall at 0 to 29 seconds. If the design host shows at the end of sleep 1, the dwell of three seconds is over at second 4. The attempts at seconds 4 to 29 then read, which makes 26 attempts and 52 reads.

The same arithmetic gives the boundary. A design host that shows at sleep 26 has been up for exactly three seconds at the last attempt, so that attempt reads both URLs and the count is 2. At sleep 27 it has been up for only two seconds by then, and the count is 0. Both end with "Silent refresh timed out" after 30 sleeps. Together the two rows catch a dwell comparison that turns strict and a budget that is off by one.

The window that closes during a silent attempt gets a row of its own. The neighbouring row for a person closing the window is interactive and closes it at sleep 3, with 6 reads. The silent counterpart closes at the same sleep and should give the same message after 3 sleeps, but with 0 reads because the design host has not shown. The expected number of `close` calls is 0, since a destroyed window is already gone.

Each of these runs needs a clock, a capture and a window that nothing has touched. The table loop already does this in three lines: it makes a new `FakeClock`, calls `rebuild(connection_)`, and installs the sleep hook. The marker loop needs the same three steps twice per marker, so I move them into the fixture as `start_over`. The order matters, because `rebuild` hands the current clock to the capture and must run after the clock has been replaced.

Most of the scripts say the same thing: at sleep number N, finish loading this page. I give that a small helper, `shows`, and a second one for the design host's home page. The existing identity domain row uses it too, with the same sleep and the same expected values. The rows that destroy the window keep their lambdas, because they do something different and are short enough to read in place.

The waits are the other untested input. `poll` passes `env().timings`, so the poll interval and the dwell always have their defaults here, and an implementation with a hard-coded second would pass. I add an overload of `poll` that takes timings and keep the one-argument form as a call to it, so the other tests are unaffected. I prefer an explicit argument to mutable timings in the fixture, because the values then stand in the test that depends on them.

For that test I choose a poll of 500 milliseconds and a dwell of two seconds. The design host shows at sleep 1, at half a second, so the first read is due at 2.5 seconds. The result should be exactly five sleeps of 500 milliseconds. Under the default waits the same script would sleep four times for one second each. Placing the cookie only on the design URL also pins the read order in silent mode: the instance first, then the design host.

The table drives the polling function directly, so it does not show what the whole sign-in does with the failure. One more test runs `sign_in("c1", true)` through the scripted host and loads the identity page at the first sleep. It expects the same error text, a destroyed window and no running entry for the connection. The stored token should still be `old.token`, and its fetch time should still be the planted 5. A refresh that overwrote either on failure would make a later diagnosis misleading.

Nothing in the program changes, so the risk is limited to a wrong expectation. The counts assume that waiting for the design host and reading cookies draw on the same 30 attempts. The row for the host that never shows supports this with its 30 sleeps, but the new rows still have to be run to confirm it. The extra runs are cheap: the fake clock moves at once and pauses for only 200 microseconds per sleep, so even the five near misses should add only a few hundredths of a second.

@@ -14,6 +14,20 @@
 
 std::vector<Cookie> jar_with(std::string name, std::string value) {
     return {{"JSESSIONID", "other"}, {std::move(name), std::move(value)}};
+}
+
+// What a window does as the clock's sleeps end; `nth` is the number of the sleep, from 1.
+using AtSleep = std::function<void(ScriptedWindow&, std::size_t nth)>;
+
+// The window finishes loading `url` as sleep number `at` ends.
+AtSleep shows(std::size_t at, std::string url) {
+    return [at, url = std::move(url)](ScriptedWindow& w, std::size_t nth) {
+        if (nth == at) w.load(url);
+    };
+}
+
+AtSleep shows_design_host(std::size_t at) {
+    return shows(at, std::string(kDesign) + "/ic/home");
 }
 
 class OicCookie : public SignInTest {
@@ -34,8 +48,17 @@
         events.destroyed = [closed = closed_] { *closed = true; };
         window_ = std::make_shared<ScriptedWindow>(platform::LoginWindowSpec{}, std::move(events));
     }
-    Result<std::string> poll(bool silent) {
-        return sso::poll_oic_session_cookie(dir(), connection_, silent, *window_, *closed_, *capture_, env().timings);
+    // A clock, a capture and a window that nothing has touched yet; `script` runs as each sleep ends.
+    void start_over(AtSleep script = {}) {
+        clock_ = std::make_shared<FakeClock>();
+        rebuild(connection_);  // after the clock: the capture keeps the one it is given
+        clock_->on_sleep = [this, script = std::move(script)](std::size_t nth, sso::Duration) {
+            if (script) script(*window_, nth);
+        };
+    }
+    Result<std::string> poll(bool silent) { return poll(silent, env().timings); }
+    Result<std::string> poll(bool silent, const sso::SignInTimings& timings) {
+        return sso::poll_oic_session_cookie(dir(), connection_, silent, *window_, *closed_, *capture_, timings);
     }
 
     connections::Connection connection_;
@@ -95,7 +118,7 @@
     struct Case {
         std::string name;
         bool silent;
-        std::function<void(ScriptedWindow&, std::size_t nth)> at_sleep;
+        AtSleep at_sleep;
         std::string error;
         std::size_t sleeps, reads;
         int closes;
@@ -110,11 +133,20 @@
          600,
          1},
         {"silent, the design host never shows", true, {}, "Silent refresh timed out", 30, 0, 1},
-        {"silent, the identity domain shows", true,
+        {"silent, the identity domain shows", true, shows(1, std::string(kIdentityDomainPage)),
+         "SSO session expired", 1, 0, 1},
+        // Attempts fall at 0 s to 29 s; those from 3 s after the design host on read both URLs.
+        {"silent, the design host shows but the cookie never comes", true, shows_design_host(1),
+         "Silent refresh timed out", 30, 52, 1},
+        {"silent, the design host shows in time for the last attempt", true, shows_design_host(26),
+         "Silent refresh timed out", 30, 2, 1},
+        {"silent, the design host shows too late for any attempt", true, shows_design_host(27),
+         "Silent refresh timed out", 30, 0, 1},
+        {"silent, the window is closed", true,
          [](ScriptedWindow& w, std::size_t nth) {
-             if (nth == 1) w.load(std::string(kIdentityDomainPage));
+             if (nth == 3) w.destroy();
          },
-         "SSO session expired", 1, 0, 1},
+         "Login window closed before completing", 3, 0, 0},
         {"the person closes the window", false,
          [](ScriptedWindow& w, std::size_t nth) {
              if (nth == 3) w.destroy();
@@ -128,9 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clock_ = std::make_shared<FakeClock>();
-        rebuild(connection_);
-        if (c.at_sleep) clock_->on_sleep = [&](std::size_t nth, sso::Duration) { c.at_sleep(*window_, nth); };
+        start_over(c.at_sleep);
         EXPECT_EQ(poll(c.silent).error(), c.error);
         EXPECT_EQ(clock_->sleeps().size(), c.sleeps);
         EXPECT_EQ(window_->seen().cookie_reads.size(), c.reads);
@@ -151,6 +181,48 @@
     ASSERT_TRUE(user) << user.error();
     EXPECT_EQ(clock_->elapsed(), 6s);
     EXPECT_EQ(window_->seen().cookie_reads.size(), 1u);
+}
+
+TEST_F(OicCookie, EachIdentityDomainMarkerEndsASilentSignInAndANearMissDoesNot) {
+    for (const std::string_view marker : sso::kIdentityDomainMarkers) {
+        SCOPED_TRACE(std::string(marker));
+        start_over(shows(1, "https://" + std::string(marker)));
+        EXPECT_EQ(poll(true).error(), "SSO session expired");
+        EXPECT_EQ(clock_->sleeps().size(), 1u);
+        EXPECT_EQ(window_->seen().closes, 1);
+
+        // One character short of the marker: a page like any other that is not the design host's.
+        start_over(shows(1, "https://" + std::string(marker.substr(0, marker.size() - 1))));
+        EXPECT_EQ(poll(true).error(), "Silent refresh timed out");
+        EXPECT_EQ(clock_->sleeps().size(), 30u);
+        EXPECT_TRUE(window_->seen().cookie_reads.empty());
+    }
+}
+
+TEST_F(OicCookie, ASilentSignInWaitsAsLongAsItsTimingsSay) {
+    start_over(shows_design_host(1));
+    window_->put_cookies(std::string(kDesign), jar_with("OCI_SPLAT_DOMAIN_OIDC_SESSION", "v"));
+    auto timings = env().timings;
+    timings.cookie_poll = 500ms;
+    timings.cookie_dwell = 2s;
+    auto user = poll(true, timings);
+    ASSERT_TRUE(user) << user.error();
+    // The design host shows at 0.5 s, so the first read is at 2.5 s.
+    EXPECT_EQ(clock_->sleeps(), std::vector<sso::Duration>(5, 500ms));
+    EXPECT_EQ(window_->seen().cookie_reads,
+              (std::vector<std::string>{std::string(kInstance), std::string(kDesign)}));
+}
+
+TEST_F(OicCookie, ASilentSignInThatMeetsTheIdentityDomainLeavesTheStoredTokenAlone) {
+    clock_->on_sleep = [&](std::size_t nth, sso::Duration) {
+        if (nth == 1) host_->window(0)->load(std::string(kIdentityDomainPage));
+    };
+    EXPECT_EQ(sign_in("c1", true).error(), "SSO session expired");
+    EXPECT_TRUE(host_->window(0)->destroyed());
+    EXPECT_FALSE(sso::sign_in_running("c1"));
+    const auto c = stored("c1");
+    EXPECT_EQ(c.sso_token, "old.token");
+    EXPECT_EQ(c.sso_fetched_at, 5u);
 }
 
 TEST_F(OicCookie, TheUserNameIsTheStoredOneUnlessItIsBlank) {
